Playlist pages are read for one entry layout, playlistVideoRenderer. When the service lists a playlist's videos as video lockups instead, the page comes out with no videos, and opening the playlist fails although its videos are in the answer.

Such a page should give the same kind of cards: title, channel, length and thumbnail, with each video listed once per answer. Lockups titled as private or deleted, or without a valid video id, should count as skipped. A page that has playlistVideoRenderer entries must read exactly as it does today, even if it also carries lockups.

read_playlist_page makes one pass over the answer, walk_playlist_videos, and then looks for the token. By the contract of PlaylistPage, an entry is a playlistVideoRenderer. The service also words its entries as lockupViewModel objects: the search reader already takes video lockups, and the playlist cards come from lockups too. A playlist page that uses lockups for its videos matches nothing in the single pass.

The consequence is worse than a missing card. The fetches turn an empty result into an error, so a page full of playable videos is reported as "no videos", and the program has nothing to show for that playlist. The cause lies entirely in the reading. The request and the token search do not depend on the form of the entries.

Take an answer whose single entry is a lockup of type LOCKUP_CONTENT_TYPE_VIDEO with contentId "abcdefghijk", the title "First song", a badge "3:26" and an avatar that links a channel. Today the page holds no videos and skipped is 0. With the second reading it holds one video with the id "abcdefghijk", the title "First song", the duration "3:26", the channel's id and the name from the first metadata row. If the title is "[Deleted video]" instead, today's result is the same empty page with skipped 0, while the new result is no videos and skipped 1.

The first decision is how the two layouts relate. I could accept both in a single walk, but a page of playlistVideoRenderer entries may also carry video lockups that are not part of the playlist, such as suggestions. A combined walk would mix them into the list. I therefore read the lockups only when the first walk has found neither a video nor a skipped entry. Every page that yields anything today then gives the same videos and the same skipped count.

Testing skipped as well as videos matters. A page whose playlistVideoRenderer entries are all private has an empty list and a positive skipped count. It clearly uses the older layout, so falling through to lockups could fill it with unrelated videos. The seen set can be shared by both walks, because it is still empty whenever the second one runs.

Next is the length. A lockup has no length field that I can rely on; its length is probably a badge on the thumbnail, in the same thumbnailBadgeViewModel from which video_count takes "102 videos". The search for a badge is the same in both cases and only the accepted text differs. I move that search into first_badge, which takes a test for the text, and let video_count pass its existing "video" test. Its result stays the same: a refused text still yields nullopt, so the walk goes on below that object.

The test for a length, is_length_text, wants digits and colons, with a colon that is neither the first nor the last character. "3:26" and "1:02:03" pass. "LIVE", "102 videos", ":" and "3:" do not. A refused badge does not end the search, so a length in a later badge is still found. If no badge qualifies, the duration stays empty, which is better than showing an unrelated label where a length belongs.

The channel needs some care. In a video lockup the search reader finds it in the avatar's tap command, whereas a metadata part may carry the link as well. Calling linked_channel on the whole lockup metadata covers both places with one rule. The name is then the first text in the metadata rows. I take that text only when a channel was found, because without a link the first text could just as well be a view count, and a wrong author is worse than an empty one.

For the id I want a stricter test than a length of 11, since contentId is a general field that also holds playlist ids. The test thumbnail_video applies to an id from an image address is the right one: 11 characters from the URL-safe base64 letters. I give it the name is_video_id and use it in both places. thumbnail_video returns the same values as before. I leave the id test for playlistVideoRenderer entries as it is, because tightening it would change what current pages give.

The two placeholder titles, "[Private video]" and "[Deleted video]", now matter to both layouts. Keeping a second copy of the strings would invite them to drift apart, so they go into is_placeholder_title and the present condition calls it. In both readers the comparison uses the raw title, before clean_title touches it. A lockup offers no counterpart of isPlayable that I know of, so the title and the id are all that decide whether it is skipped.

The second walker follows the form of the first. It goes through arrays and object members, handles a video lockup as a finished entry and drops a repeated id without counting it as skipped. Unplayable lockups are counted each time they occur. A lockup of another content type, for example a playlist recommended on the page, is not an entry and is not counted. The walk simply looks into its members.

I considered calling collect_videos from the search code, which already reads video lockups. It reports no skipped entries, though, and it also collects several other renderers, so a page could pick up cards that are no playlist entries. Its view text is also the video's own, whereas cards on a playlist page say "Playlist" there. A small reader for the purpose keeps those rules together.

Two assumptions still have to be checked against a recorded answer in this layout: the content type string LOCKUP_CONTENT_TYPE_VIDEO, which I infer from its playlist counterpart, and that the first continuation token of such a page is the list's own. If a lockup page also carries suggested video lockups, this reading cannot tell them from the playlist's entries, so the recording should be examined for that too.

Tests should pin down a page with lockups alone, checking every card field, and a repeated id that appears once without raising skipped. They should also cover a "[Private video]" lockup and one with a malformed contentId, each counted as skipped, and a "LIVE" badge that leaves the duration empty. The most important cases are the mixed ones: a playlistVideoRenderer beside a video lockup gives the first alone, and this also holds when that renderer is unplayable. The existing expectations for playlist cards and recorded pages should hold without changes.

@@ -4,6 +4,8 @@
  * where in a page a renderer sits; first_under does the same for a single text. Each read starts
  * its own set of seen ids, so an id is listed once per answer, not once across pages. The fetches
  * check the id, post a body, pass the answer to a reader and turn an empty result into an error.
+ * The videos of a playlist page come in one of two layouts: playlistVideoRenderer entries, or video
+ * lockups, which are read only when the page has no entry of the first kind.
  */
 #include "youtube/playlist.hpp"
 
@@ -73,17 +75,20 @@
     });
 }
 
+// Eleven of the URL-safe base64 letters: the form of a video id.
+bool is_video_id(const std::string& id) {
+    return id.size() == 11 &&
+           id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+               std::string::npos;
+}
+
 // The video id in a thumbnail address (".../vi/ID/..."), or "".
 std::string thumbnail_video(const std::string& url) {
     const auto at = url.find("/vi/");
     if (at == std::string::npos) return {};
     const auto end = url.find('/', at + 4);
     const std::string id = url.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4);
-    return id.size() == 11 &&
-                   id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-                       std::string::npos
-               ? id
-               : std::string();
+    return is_video_id(id) ? id : std::string();
 }
 
 // The first image source under `value`.
@@ -95,18 +100,20 @@
     });
 }
 
+// The first badge text under `value` that `accept` takes, or "".
+std::string first_badge(const Json& value, bool (*accept)(const std::string&)) {
+    return first_under(value, [accept](const Json& object) -> std::optional<std::string> {
+        const Json* text = member_path(object, {"thumbnailBadgeViewModel", "text"});
+        // A refused text gives nullopt, so the search also continues below that object.
+        if (!text || !text->is_string() || !accept(text->get_ref<const std::string&>())) return std::nullopt;
+        return text->get<std::string>();
+    });
+}
+
 // The first badge text under `value` that counts videos ("102 videos").
 std::string video_count(const Json& value) {
-    return first_under(value, [](const Json& object) -> std::optional<std::string> {
-        const Json* text = member_path(object, {"thumbnailBadgeViewModel", "text"});
-        // A badge without "video" in its text gives nullopt, so the search also continues below
-        // that object. The comparison is case-sensitive and matches both "1 video" and "102
-        // videos".
-        if (!text || !text->is_string() || text->get_ref<const std::string&>().find("video") == std::string::npos) {
-            return std::nullopt;
-        }
-        return text->get<std::string>();
-    });
+    // The comparison is case-sensitive and matches both "1 video" and "102 videos".
+    return first_badge(value, [](const std::string& text) { return text.find("video") != std::string::npos; });
 }
 
 // Only the content type and a valid id are required. Title, owner, count and thumbnail may each
@@ -206,6 +213,19 @@
                      : std::to_string(s / 60) + ":" + two(s % 60);
 }
 
+// Whether a badge text is a length ("3:26", "1:02:03") and not a label such as "LIVE".
+bool is_length_text(const std::string& text) {
+    const auto colon = text.find(':');
+    return colon != std::string::npos && colon > 0 && text.back() != ':' &&
+           text.find_first_not_of("0123456789:") == std::string::npos;
+}
+
+// The titles that stand in for a video that can no longer be seen.
+bool is_placeholder_title(const std::string& title) {
+    return title == "[Private video]" || title == "[Deleted video]";
+}
+
+// Reads the playlistVideoRenderer entries; walk_playlist_lockups is its counterpart for lockups.
 void walk_playlist_videos(const Json& value, PlaylistPage& page, std::unordered_set<std::string>& seen,
                           const std::string& host) {
     if (value.is_array()) {
@@ -222,7 +242,7 @@
         // Private and deleted entries have no length, no owner and are not
         // playable.
         if (id.size() != 11 || (playable && playable->is_boolean() && !playable->get<bool>()) ||
-            title == "[Private video]" || title == "[Deleted video]") {
+            is_placeholder_title(title)) {
             ++page.skipped;
             return;
         }
@@ -246,6 +266,58 @@
     for (const auto& [name, member] : value.items()) walk_playlist_videos(member, page, seen, host);
 }
 
+// The first text in the metadata rows of a lockup, or "".
+std::string first_metadata_text(const Json& meta) {
+    const Json* rows = member_path(meta, {"metadata", "contentMetadataViewModel", "metadataRows"});
+    if (!rows) return {};
+    return first_under(*rows, [](const Json& object) -> std::optional<std::string> {
+        const Json* text = member_path(object, {"text", "content"});
+        if (!text || !text->is_string()) return std::nullopt;
+        return text->get<std::string>();
+    });
+}
+
+// The card of a video lockup on a playlist page, or nothing when the entry cannot be played.
+std::optional<VideoItem> lockup_video(const Json& lockup, const std::string& host) {
+    const std::string id = playlist_text(member_path(lockup, {"contentId"}));
+    const Json* meta = member_path(lockup, {"metadata", "lockupMetadataViewModel"});
+    const std::string title = meta ? playlist_text(member_path(*meta, {"title", "content"})) : std::string();
+    if (!is_video_id(id) || is_placeholder_title(title)) return std::nullopt;
+    VideoItem v;
+    v.id = id;
+    v.title = clean_title(title);
+    // The channel is linked by its avatar or by a metadata part; both lie under meta.
+    if (meta) v.channel_id = linked_channel(*meta);
+    // Without a linked channel the first text may be a view count, so the author then stays empty.
+    if (!v.channel_id.empty()) v.author = first_metadata_text(*meta);
+    v.duration = first_badge(lockup, is_length_text);
+    v.views = "Playlist";
+    v.thumbnail_url = thumbnail_url_for(id, host);
+    return v;
+}
+
+// Appends the video lockups. Lockups of another content type are no entries: they are not counted
+// as skipped, and their members are still searched.
+void walk_playlist_lockups(const Json& value, PlaylistPage& page, std::unordered_set<std::string>& seen,
+                           const std::string& host) {
+    if (value.is_array()) {
+        for (const auto& element : value) walk_playlist_lockups(element, page, seen, host);
+        return;
+    }
+    if (!value.is_object()) return;
+    const Json* lockup = member_path(value, {"lockupViewModel"});
+    if (lockup && playlist_text(member_path(*lockup, {"contentType"})) == "LOCKUP_CONTENT_TYPE_VIDEO") {
+        std::optional<VideoItem> video = lockup_video(*lockup, host);
+        if (!video) {
+            ++page.skipped;
+        } else if (seen.insert(video->id).second) {
+            page.videos.push_back(std::move(*video));
+        }
+        return;
+    }
+    for (const auto& [name, member] : value.items()) walk_playlist_lockups(member, page, seen, host);
+}
+
 }  // namespace
 
 // Gate for the card readers and for fetch_playlist_page. The limits include the two-letter prefix:
@@ -316,6 +388,9 @@
     PlaylistPage page;
     std::unordered_set<std::string> seen;
     walk_playlist_videos(answer, page, seen, thumbnail_host);
+    // Lockups beside playlistVideoRenderer entries need not belong to the playlist, so they are read
+    // only when there was no such entry at all, not even a skipped one.
+    if (page.videos.empty() && page.skipped == 0) walk_playlist_lockups(answer, page, seen, thumbnail_host);
     // The token is searched for in the whole answer, apart from the walk over the videos, so a
     // page can have a token even if each of its entries was skipped.
     page.token = find_continuation_token(answer);
